When a second start sends only part of a hand-over message and then goes quiet without closing its connection, the running instance waits for the rest without limit. The sender gets no answer and nothing reports the failed hand-over. After a few seconds without further bytes, such a message should be refused like a malformed one, and the connection closed. Connections with no unfinished message should stay open as they do now.

OnReadyRead passes whatever has arrived to the connection's HandoverParser and then handles the messages that Feed returns. If the bytes end in the middle of a frame, there is probably no message yet, so the loop does nothing and the function returns. Nothing here limits how long the rest may take. A sender that stalls without closing therefore keeps its socket and parser alive, gets neither kHandoverAck nor kHandoverNak, and connectionRefused is never emitted for it.

The parser already offers HasPartialFrame, which tells an unfinished frame apart from a connection that is merely idle between messages. That matters because HandoverClient can keep its connection open and send again later, so a plain idle timeout would cut off a legitimate client. I therefore give each socket a single-shot QTimer, stop it whenever data arrives, and start it only if a partial frame remains after Feed. The interval is 5000 ms without new bytes, not a limit on the whole frame, so a slow sender that keeps making progress is left alone. HandoverClient waits 500 ms for an acknowledgement by default, so 5000 ms is generous.

The timer is a child of the socket, found again by its object name. This keeps the class declaration unchanged and ties the timer's lifetime to the connection, so its callback cannot run with a destroyed socket. Stopping it before Feed also covers the malformed case: a frame that stalls briefly and then turns out to be invalid is refused once by the catch branch, with no timeout following. When the timeout itself fires, I erase the parser first. If bytes still arrive while the socket is closing, the lookup at the top of OnReadyRead fails and they cannot complete a message that has already been refused. Both refusals send the same byte and close the same way, so they share RefuseAndClose.

Take an ACTIVATE frame: the length bytes 00 00 00 08 followed by the eight letters. If a sender delivers the length and only ACTI, then stalls, the present code leaves the connection open and silent. With the timer, the sender receives 0x15 after 5000 ms, the connection closes, and connectionRefused carries "hand-over message left incomplete". If VATE arrives one second after ACTI instead, the timer is stopped, Feed completes the message, and the sender gets 0x06 and activateRequested is emitted, as today.

A test should send a truncated frame, keep the socket open, and expect 0x15, a disconnect and one connectionRefused signal within somewhat more than five seconds. A second test should send a frame in two pieces with a short pause and expect the normal acknowledgement. A third should complete one message, stay quiet for longer than the interval, and then send another on the same connection, which pins down that only unfinished frames are timed. The timeout needs a running event loop, so these tests have to process events while they wait.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 
 namespace vorlix::platform {
@@ -15,6 +16,15 @@
 
 constexpr int kProbeTimeoutMs = 500;
 constexpr int kLockTimeoutMs = 2000;
+// How long an unfinished frame may wait for its next bytes.
+constexpr int kStallTimeoutMs = 5000;
+
+// Answers with the refusal byte and ends the connection.
+void RefuseAndClose(QLocalSocket* socket) {
+    socket->write(&kHandoverNak, 1);
+    socket->flush();
+    socket->disconnectFromServer();
+}
 
 }  // namespace
 
@@ -97,16 +107,33 @@
     if (it == parsers_.end()) {
         return;
     }
+    // The timer is a child of the socket, so it ends with the connection.
+    const QString timerName = QStringLiteral("stallTimer");
+    auto* stallTimer = socket->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (stallTimer == nullptr) {
+        stallTimer = new QTimer(socket);
+        stallTimer->setObjectName(timerName);
+        stallTimer->setSingleShot(true);
+        stallTimer->setInterval(kStallTimeoutMs);
+        connect(stallTimer, &QTimer::timeout, this, [this, socket] {
+            // Without its parser, bytes that still arrive are ignored.
+            parsers_.erase(socket);
+            RefuseAndClose(socket);
+            emit connectionRefused(QStringLiteral("hand-over message left incomplete"));
+        });
+    }
+    stallTimer->stop();
     const QByteArray data = socket->readAll();
     std::vector<HandoverMessage> messages;
     try {
         messages = it->second.Feed(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
     } catch (const VxError& error) {
-        socket->write(&kHandoverNak, 1);
-        socket->flush();
-        socket->disconnectFromServer();
+        RefuseAndClose(socket);
         emit connectionRefused(QString::fromStdString(error.what()));
         return;
+    }
+    if (it->second.HasPartialFrame()) {
+        stallTimer->start();
     }
     for (const auto& message : messages) {
         socket->write(&kHandoverAck, 1);
